When an icon's AND mask disagrees with its alpha channel, the test failure gives only one total. That does not say whether clear pixels are missing from the mask or visible pixels are hidden by it, nor where in the picture to look. A mask failure should count the two kinds separately and give the position of the first pixel of each, still as one failure per bitmap.

The mask check in `ExpectBitmapEntry` walks `width * height` pixels, compares `transparent_in_mask[i]` with whether the alpha byte is zero, and adds every disagreement to `mismatched`. The final `EXPECT_EQ(mismatched, 0)` is strict enough, but its output is poor. The loop knows both the direction and the index of each disagreement and throws both away, so whoever reads the failure has to decode the icon again to find out what went wrong.

The direction matters because the two faults have different effects. A clear pixel that the mask omits is painted as solid by a reader that ignores alpha, while a visible pixel that the mask marks disappears for that reader. The position matters too, since a fault that starts in the first row probably has a different cause from one that starts at an edge of the drawing. Only the first pixel of each kind is needed, because a list of every position could run to thousands of entries for a larger bitmap.

I considered putting an expectation inside the loop, but the present comment rightly wants one failure for a bad mask and not one for each pixel. Two separate counters with two expectations would give the direction but could fail twice for one bitmap, and would still lack positions. A helper that returns `testing::AssertionResult` fits better: it gathers everything first, and a single `EXPECT_TRUE` prints the collected text. The helper can sit just above `ExpectBitmapEntry`, together with the explanation of what the mask must do.

Take a bitmap 32 pixels wide in which the only fault is a clear pixel at index 100 that the mask leaves out. Today `mismatched` is 1 and the failure says no more than that. With the helper, the text reads "clear pixels left out of the mask: 1, first at (4, 3)", because index 100 is column 4 of row 3. If the visible pixel at index 0 is also marked in the mask, today's total simply becomes 2, whereas the new text adds "visible pixels hidden by the mask: 1, first at (0, 0)". Rows count from the top, since both the decoded pixels and the decoded mask are stored top to bottom.

The strictness has to stay exactly as it is. The helper covers the same `width` by `height` range with the same index, and it succeeds only when both counts are zero, which is the same condition as a total of zero. A partly transparent pixel still counts as visible, because only alpha 0 is clear, so the mask must not mark it. A kind with no faults is left out of the message, so no meaningless position such as (0, 0) appears for it. Icons that satisfy the present check therefore satisfy the new one, and the expectations on the bitmap header and the drawing are unaffected.

@@ -37,6 +37,39 @@
   EXPECT_GT(census.opaque, pixels.width * pixels.height / 3);
 }
 
+// Readers that ignore alpha go by the mask: it must mark exactly the clear pixels. A failure counts
+// the two kinds of mismatch apart and gives the first pixel of each, in rows from the top.
+testing::AssertionResult MaskMarksClearPixels(const IcoBitmap& bitmap, int width, int height) {
+  struct Mismatch {
+    int count = 0, x = 0, y = 0;
+  };
+  Mismatch unmasked, hidden;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      // A partly transparent pixel is visible, so the mask must leave it alone.
+      const bool clear = bitmap.pixels.rgba[i * 4 + 3] == 0;
+      if (bitmap.transparent_in_mask[i] == clear) continue;
+      Mismatch& mismatch = clear ? unmasked : hidden;
+      if (mismatch.count++ == 0) {
+        mismatch.x = x;
+        mismatch.y = y;
+      }
+    }
+  }
+  if (unmasked.count == 0 && hidden.count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (unmasked.count > 0) {
+    failure << "clear pixels left out of the mask: " << unmasked.count << ", first at (" << unmasked.x << ", "
+            << unmasked.y << ")\n";
+  }
+  if (hidden.count > 0) {
+    failure << "visible pixels hidden by the mask: " << hidden.count << ", first at (" << hidden.x << ", "
+            << hidden.y << ")\n";
+  }
+  return failure;
+}
+
 // Checks the directory entry first and then the bitmap it points to, so that both headers agree
 // with the expected size.
 void ExpectBitmapEntry(std::span<const std::uint8_t> file, const IcoEntry& entry, int width, int height) {
@@ -60,14 +93,8 @@
   EXPECT_EQ(bitmap.planes, 1);
   EXPECT_EQ(bitmap.compression, 0u);
   ExpectStandDrawing(bitmap.pixels);
-  // Readers that ignore alpha go by the mask: it must mark exactly the clear pixels.
-  int mismatched = 0;
-  // Mismatches are summed and tested once, so a bad mask gives one failure and not one for each
-  // pixel.
-  for (int i = 0; i < width * height; ++i) {
-    mismatched += bitmap.transparent_in_mask[i] != (bitmap.pixels.rgba[i * 4 + 3] == 0);
-  }
-  EXPECT_EQ(mismatched, 0);
+  // The whole mask is tested at once, so a bad mask gives one failure and not one for each pixel.
+  EXPECT_TRUE(MaskMarksClearPixels(bitmap, width, height));
 }
 
 TEST(WindowIcon, IsOne32By28BitmapWithMask) {
